The serial device tests cover baud rate, parity, frame length and CTS flow control, but they never turn XON/XOFF on. A device that ignored the setting, or kept the wrong XON and XOFF characters, would still pass. Please cover software flow control with characters other than the defaults in three places: when settings are applied to an open device and read back from both ends, when line settings are decoded from a termios record, and when the terminal's earlier settings are put back after close. This matters because a wrong pause character stalls or corrupts a transfer.

CLineSettings carries m_bXonXoff, m_cXon and m_cXoff next to the baud rate and m_bCtsFlow, and the tests treat the two kinds of flow control very differently. The termios table compares m_bCtsFlow with the CRTSCTS bit of each case, and the restore test applies settings with m_bCtsFlow set to true. Neither sets m_bXonXoff or looks at it, so that half of the settings can break without a test failing.

The gap matters outside the tests too, because the simulator reads the program's settings through LineSettingsOf on its own side of a pseudo-terminal. If Apply and LineSettingsOf disagreed about XON/XOFF, the two ends would hold different ideas of the line. The interface promises that LineSettingsOf is the reverse of Apply, and that promise is what I want pinned down.

The choice of characters decides whether the checks prove anything. m_cXon and m_cXoff default to 17 and 19, so a freshly constructed CLineSettings already holds them. If I asked for 17 and 19 and got them back, a decoder that never touched the characters would pass as well. I use 1 and 2 instead: they differ from the defaults and from each other, so swapped characters also show up. Being small positive values, they also avoid any question of whether char is signed.

For the open device I want a fixture test of its own. It asks for 38400 baud with XON/XOFF on and the characters 1 and 2, then checks the flag and both characters in applied. Apply returning 0 is not enough, because tcsetattr succeeds when any one of the settings takes, and applied is where the device reports what the driver really holds. The frame stays at the default of eight data bits, no parity and one stop bit, since a pseudo-terminal driver may not keep every other frame and that is not the subject here.

The same test then looks from the far end: it passes m_link.GetSettings() to LineSettingsOf and compares the result with the request through IsSameLine. If Apply merely copied its own argument into applied without setting the terminal, the checks on applied would pass, but this one would not. IsSameLine suits the purpose because it counts the characters while XON/XOFF is on, and it brings the rate and frame into the comparison as well. The comment at the top of the file says expectations rest on return values and on what the far end sends or receives, so it has to mention settings too.

For the termios table I add an input-flags column instead of writing a second test, because the loop already prepares a record per case and checks the decoded result. The 2400 and 19200 cases get IXON | IXOFF and the other five get 0. I leave the number of cases alone because SCOPED_TRACE labels each one by its baud rate, and a repeated rate would make a failure ambiguous. The rates, parities and byte lengths expected today stay as they are.

Take the 2400 case, which is CS7 | PARENB | CSTOPB. At present the loop checks baud 2400, parity 2, 11 bits per byte and CTS flow off, and says nothing of XON/XOFF. With the new column the record also carries IXON | IXOFF, with 1 in c_cc[VSTART] and 2 in c_cc[VSTOP], so the decoded settings must have m_bXonXoff true, m_cXon 1 and m_cXoff 2. For the 9600 case, whose column is 0, m_bXonXoff must be false, which catches a decoder that always reports it on.

Two limits in the loop are deliberate. I set both IXON and IXOFF or neither, because the single m_bXonXoff member does not say how a record with only one direction enabled should read, and a test should not settle that by accident. I also compare the characters only in the cases that enable flow control. They have no effect on the line otherwise, so a decoder that leaves them at 17 and 19 while it is off is not wrong.

The restore test has a quieter weakness. It applies 38400 baud with CTS flow and so leaves the characters at 17 and 19, which are probably also what a fresh pseudo-terminal starts with. In that case a close that failed to put the two characters back would go unnoticed. Asking for 1 and 2 with XON/XOFF on makes the device change them, and CTS flow stays on, so that part of the case is kept.

That is only worth something if the characters really change while the device is open. Next to the ICANON check I therefore expect VSTART and VSTOP in during to differ from those in before. I considered a behavioural test in which the far end sends the XOFF character and a write is expected to stall, but it would depend on timing and on how the driver stops output. Reading the settings back covers the contract without waiting on anything.

@@ -3,8 +3,8 @@
  * pty, and the fixture opens it and applies default line settings before each test, so every
  * TEST_F body starts on an open, configured device. The plain TESTs open their own pty pair with
  * openpty when they need to read or preset the termios themselves. Expectations are checked
- * through the device's own return values and through what the far end of the link sends or
- * receives.
+ * through the device's own return values and the settings it reports, and through what the far
+ * end of the link sends, receives or reads back as the line's settings.
  */
 #include "ports/SerialDevice.h"
 
@@ -116,6 +116,25 @@
     EXPECT_EQ(second.Open(m_link.GetDevicePath()), 0);
 }
 
+TEST_F(SerialDeviceTest, XonXoffAndItsCharactersReadBackAtBothEnds) {
+    CLineSettings settings;
+    settings.m_nBaud = 38400;
+    settings.m_bXonXoff = true;
+    // Not the defaults 17 and 19: those would read back even if nobody had set them.
+    settings.m_cXon = 1;
+    settings.m_cXoff = 2;
+    CLineSettings applied;
+    ASSERT_EQ(m_device.Apply(settings, applied), 0);
+    EXPECT_TRUE(applied.m_bXonXoff);
+    EXPECT_EQ(applied.m_cXon, 1);
+    EXPECT_EQ(applied.m_cXoff, 2);
+    // The far end reads the terminal itself, so a device that merely repeats the request in
+    // applied fails here.
+    const CLineSettings seen = LineSettingsOf(m_link.GetSettings());
+    EXPECT_TRUE(seen.m_bXonXoff);
+    EXPECT_TRUE(seen.IsSameLine(settings));
+}
+
 TEST_F(SerialDeviceTest, UnknownBaudRateIsRefused) {
     CLineSettings settings;
     settings.m_nBaud = 12345;
@@ -134,17 +153,18 @@
     struct {
         speed_t m_speed;
         tcflag_t m_cflag;
+        tcflag_t m_iflag; // XON/XOFF: both directions or neither
         uint32_t m_nBaud;
         int m_nParity;
         int m_nBitsPerByte;
     } const cases[] = {
-        {B9600, CS8, 9600, 0, 10},
-        {B38400, CS8 | CRTSCTS, 38400, 0, 10},
-        {B4000000, CS8, 4000000, 0, 10},
-        {B1200, CS7 | PARENB | PARODD, 1200, 1, 10},
-        {B2400, CS7 | PARENB | CSTOPB, 2400, 2, 11},
-        {B19200, CS8 | PARENB | PARODD | CMSPAR | CSTOPB, 19200, 3, 12},
-        {B0, CS8, 0, 0, 10}, // hung up: no rate to pace by
+        {B9600, CS8, 0, 9600, 0, 10},
+        {B38400, CS8 | CRTSCTS, 0, 38400, 0, 10},
+        {B4000000, CS8, 0, 4000000, 0, 10},
+        {B1200, CS7 | PARENB | PARODD, 0, 1200, 1, 10},
+        {B2400, CS7 | PARENB | CSTOPB, IXON | IXOFF, 2400, 2, 11},
+        {B19200, CS8 | PARENB | PARODD | CMSPAR | CSTOPB, IXON | IXOFF, 19200, 3, 12},
+        {B0, CS8, 0, 0, 0, 10}, // hung up: no rate to pace by
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_nBaud);
@@ -154,11 +174,21 @@
         // case's frame remains.
         tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | c.m_cflag;
         cfsetspeed(&tio, c.m_speed);
+        tio.c_iflag |= c.m_iflag;
+        // Other characters than the defaults of CLineSettings, so that they must come from here.
+        tio.c_cc[VSTART] = 1;
+        tio.c_cc[VSTOP] = 2;
         const CLineSettings settings = LineSettingsOf(tio);
         EXPECT_EQ(settings.m_nBaud, c.m_nBaud);
         EXPECT_EQ(settings.m_nParity, c.m_nParity);
         EXPECT_EQ(settings.BitsPerByte(), c.m_nBitsPerByte);
         EXPECT_EQ(settings.m_bCtsFlow, (c.m_cflag & CRTSCTS) != 0);
+        EXPECT_EQ(settings.m_bXonXoff, c.m_iflag != 0);
+        // The characters mean something only while XON/XOFF is on.
+        if (c.m_iflag != 0) {
+            EXPECT_EQ(settings.m_cXon, 1);
+            EXPECT_EQ(settings.m_cXoff, 2);
+        }
         // B0 reads back as 0, which IsSupportedBaud rejects, so that check is made only for real
         // rates.
         if (c.m_nBaud != 0) {
@@ -187,6 +217,9 @@
         CLineSettings settings;
         settings.m_nBaud = 38400;
         settings.m_bCtsFlow = true;
+        settings.m_bXonXoff = true;
+        settings.m_cXon = 1;
+        settings.m_cXoff = 2;
         CLineSettings applied;
         ASSERT_EQ(device.Apply(settings, applied), 0);
         struct termios during {};
@@ -194,6 +227,9 @@
         // Canonical mode cleared while open proves Apply changed the terminal, so equality after
         // close shows a restore and not a no-op.
         EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the settings never took";
+        // The same for the flow control characters, which c_cc is compared for below.
+        EXPECT_NE(during.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_NE(during.c_cc[VSTOP], before.c_cc[VSTOP]);
         device.Close();
     }
     struct termios after {};
